Labels of marked points are placed one after another, and an early label keeps its place even when a later one then has to cross the curve, an axis or another text. Where no better place is left, a label may also land on another text although a place over an axis alone exists. Choose the labels' places with regard to each other, so that together they cover as little as possible: covering text is worst, then an axis, then the curve. Charts whose labels already all find free places must look as they do today, and the same chart must always come out the same.

Today `placeLabels` walks the marks and calls `place.label` once for each non-empty label. That method picks a place and immediately adds the text through `add`, so the choice is final before the next mark is considered. The next label then meets the earlier one only as an obstacle, through `overText`.

The method chooses in tiers. It takes the first box that is `free`, then the first that is inside the picture and covers neither a mark, an axis nor a text, and then the first that is inside and not over a mark. Every tier is judged for one label alone. An early label with two equally free places takes the first of them, even if that is the only free place of the label that follows.

The third tier has a weakness of its own. It asks only for `inside(b) && !overMark(b)`, so a box over another text and a box over an axis count the same, and their order decides. A haloed label over an axis line is still readable, while one over another label spoils both texts. The choice should distinguish between them.

I want a measure that can be summed over all labels, so I give each kind of cover a cost: 1 for the curve, 100 for an axis and 10,000 for each text. The steps are wide because a chart has only a few labels: the vertex, the zeros, (0; c) and perhaps extreme values. Crossing the curve with all of them therefore still costs less than one label over an axis, and likewise for axes against a text.

`label` then becomes `placesFor`, which returns the possible places with their costs and adds nothing. It keeps only boxes that are inside and not over a mark, so these two conditions stay hard rules and are not traded against the others. At that moment the only texts in the layout are those placed before the labels, which are probably the axes' names, so `costOf` accounts for those and the labels' overlaps with each other are left to the search.

The last resort remains what it is. If no box qualifies, the first one is moved into the picture and becomes the label's only place, with a cost of 1,000,000. Since that label has no alternative, its cost is the same in every arrangement and does not distort the comparison, but the other labels can still avoid it or be avoided. The non-zero cost also keeps it `Haloed`, as it is now. A text larger than the picture gets no places and is left out, as before.

The choice itself is a depth-first search in `Arrangement`. Each label in turn adds `costOverText` for every already chosen box that it intersects, sorts its places by cost with `std::stable_sort`, and tries them in that order. The first complete arrangement is therefore what placing the labels one by one gives, and a later arrangement replaces it only if its total is strictly lower.

This gives the compatibility I need. When each label finds a free place in turn, the first arrangement costs 0 and nothing can beat it, so every label keeps the place it has now. The stable sort matters here, because it keeps the order of preference among places of equal cost. The texts are also still added in the same order, with the (0; c) label last.

Take two labels as an example. The first has two free boxes: one from (100, 50) to (140, 66), and a less preferred one from (50, 50) to (90, 66). The second has a free box from (120, 60) to (160, 76), and another from (120, 80) to (160, 96) that crosses the curve. Today the first label takes its first box, which overlaps the second label's free one, so the second label ends up `Haloed` over the curve. In the search, that same arrangement comes first with a total of 1. Then the first label tries its other box, the second label's free box costs 0, and the total of 0 wins. Both labels become `Label`.

For the other weakness, take a single label with two boxes inside the picture and clear of marks, the first over an axis name and the second over an axis line. The present third tier returns the first box, because it is not over a mark. With costs of 10,000 and 100, the second box is chosen.

A simpler repair would be to let a label that finds no free place push one earlier label aside. That handles the first example, but not a chain in which the pushed label needs a third one to move, and it needs its own rule for when a push is worthwhile. Reordering the marks would only change which label loses. A sum of costs answers both questions in one place.

An exhaustive search could grow quickly with the number of labels, so I bound it in two ways. `least_` holds the least that the remaining labels can cost on their own, and a branch that cannot beat the best total is cut. If one label can only cross the curve and the rest are free, the first arrangement already reaches that bound and the search ends. Beyond that, at most 5,000 further places are tried once a first arrangement exists. I use a count and not a clock, so that the same chart always gives the same picture.

One consequence should be accepted knowingly. A label that is free today may move, or even cross the curve, if this saves another label from covering an axis or a text. Numbers on the axes are probably placed after the labels, so in those charts a different number may be left out. Neither can happen in a chart whose labels already all find free places.

Tests should pin down the two examples through `LayoutSketch` with a fixed `measure`: a pair of labels where the second is free only if the first gives way, and a label that has to choose between an axis and a text. Another should check that an uncrowded chart keeps its exact boxes, kinds and order of texts. It is also worth checking a picture too small for any regular place, where the label must stay `Haloed` and inside `bounds`, and one narrower than the text, where the label must be absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace chart {
 
@@ -23,6 +25,25 @@
     return {at.x + int(side.horizontal) * dx, at.y + int(side.vertical) * dy};
 }
 
+// What a label's place costs by what it covers: each kind more than the
+// lesser one for all the labels of a chart together.
+constexpr int costOverCurve = 1;
+constexpr int costOverAxis = 100;
+constexpr int costOverText = 10'000;
+// Of the only place left to a label that fits nowhere beside its mark.
+constexpr int costLastResort = 1'000'000;
+
+struct Place {
+    Box box;
+    int cost = 0;  // 0 where it covers nothing
+};
+
+// A label and the places it may take, the best liked first; at least one.
+struct LabelPlaces {
+    std::string text;
+    std::vector<Place> places;
+};
+
 class Placer {
 public:
     Placer(SketchLayout& layout, double scale, const MeasureText& measure)
@@ -52,6 +73,11 @@
     bool free(const Box& box) const {
         return inside(box) && !overMark(box) && !overAxis(box) && !overText(box) && !overCurve(box);
     }
+    // For a box inside the picture and over no mark.
+    int costOf(const Box& box) const {
+        return (overCurve(box) ? costOverCurve : 0) + (overAxis(box) ? costOverAxis : 0) +
+               (overText(box) ? costOverText : 0);
+    }
 
     void add(const std::string& text, const Box& box, TextKind kind) { l_.texts.push_back({text, box, kind}); }
 
@@ -65,12 +91,11 @@
         return false;
     }
 
-    // Beside its mark, on a light ground: on its own side first, else the
-    // other way along the axis, else further out, else beside it, else on
-    // the far side. Where none of these is free, over the curve with a halo,
-    // else over an axis or text, never over a mark where that can be helped;
-    // never outside the picture.
-    void label(const std::string& text, PixelPoint at, Side preferred) {
+    // Where a label may go, the best liked first: beside its mark on its own
+    // side, else the other way along the axis, else further out, else beside
+    // it, else on the far side; never over a mark where that can be helped,
+    // never outside the picture. None for a text larger than the picture.
+    std::vector<Place> placesFor(const std::string& text, PixelPoint at, Side preferred) const {
         const PixelPoint measured = sizeOf(text);
         const PixelPoint size{measured.x + px(6), measured.y + px(2)};
         // Past the largest mark, which may lie under this one.
@@ -93,24 +118,19 @@
                 }
             }
         }
-        const auto first = [&](auto acceptable) { return std::find_if(places.begin(), places.end(), acceptable); };
-        if (const auto box = first([&](const Box& b) { return free(b); }); box != places.end()) {
-            return add(text, *box, TextKind::Label);
-        }
-        if (const auto box = first([&](const Box& b) { return inside(b) && !overMark(b) && !overAxis(b) && !overText(b); });
-            box != places.end()) {
-            return add(text, *box, TextKind::Haloed);
-        }
-        if (const auto box = first([&](const Box& b) { return inside(b) && !overMark(b); }); box != places.end()) {
-            return add(text, *box, TextKind::Haloed);
-        }
+        std::vector<Place> possible;
+        for (const Box& box : places) {
+            if (inside(box) && !overMark(box)) possible.push_back({box, costOf(box)});
+        }
+        if (!possible.empty()) return possible;
         // Wider or taller than the picture: the text of the solution says it.
         Box box = places.front();
-        if (box.width() > l_.bounds.width() || box.height() > l_.bounds.height()) return;
+        if (box.width() > l_.bounds.width() || box.height() > l_.bounds.height()) return {};
         const double dx = std::clamp(box.left, 0.0, std::max(0.0, l_.bounds.right - box.width())) - box.left;
         const double dy = std::clamp(box.top, 0.0, std::max(0.0, l_.bounds.bottom - box.height())) - box.top;
-        add(text, {.left = box.left + dx, .top = box.top + dy, .right = box.right + dx, .bottom = box.bottom + dy},
-            TextKind::Haloed);
+        const Box moved{.left = box.left + dx, .top = box.top + dy, .right = box.right + dx, .bottom = box.bottom + dy};
+        possible.push_back({moved, costLastResort});
+        return possible;
     }
 
 private:
@@ -118,6 +138,60 @@
     const double scale_;
     const MeasureText& measure_;
     Box axes_[2];
+};
+
+// One place for each label, chosen together for the least sum of costs.
+// Depth first, each label trying its cheapest place first: the first
+// arrangement is that of placing one label after another, and another
+// replaces it only where it costs less.
+class Arrangement {
+public:
+    explicit Arrangement(const std::vector<LabelPlaces>& labels) : labels_(labels), least_(labels.size() + 1) {
+        for (std::size_t i = labels.size(); i > 0; --i) {
+            const std::vector<Place>& places = labels[i - 1].places;
+            least_[i - 1] = least_[i] + std::min_element(places.begin(), places.end(), cheaper)->cost;
+        }
+        search(0);
+    }
+
+    // In the order of the labels.
+    const std::vector<Place>& best() const { return best_; }
+
+private:
+    static bool cheaper(const Place& a, const Place& b) { return a.cost < b.cost; }
+
+    // Places the labels after the chosen ones, which cost COST.
+    void search(int cost) {
+        const std::size_t i = chosen_.size();
+        if (i == labels_.size()) {
+            best_ = chosen_;
+            bestCost_ = cost;
+            return;
+        }
+        std::vector<Place> places = labels_[i].places;
+        for (Place& place : places) {
+            for (const Place& other : chosen_) {
+                if (place.box.intersects(other.box)) place.cost += costOverText;
+            }
+        }
+        std::stable_sort(places.begin(), places.end(), cheaper);
+        for (const Place& place : places) {
+            if (cost + place.cost + least_[i + 1] >= bestCost_) return;
+            if (!best_.empty() && ++tries_ > maxTries) return;
+            chosen_.push_back(place);
+            search(cost + place.cost);
+            chosen_.pop_back();
+        }
+    }
+
+    // A count, not a time, so that the same chart always looks the same.
+    static constexpr int maxTries = 5'000;
+
+    const std::vector<LabelPlaces>& labels_;
+    std::vector<int> least_;  // what the labels from each on cost at least
+    std::vector<Place> chosen_, best_;
+    int bestCost_ = std::numeric_limits<int>::max();
+    int tries_ = 0;  // since the first arrangement
 };
 
 // Every tick's number, or every second or fifth counted from 0 where
@@ -143,11 +217,20 @@
     }
 }
 
-// Every mark's label, that of (0; c) last: it is the least needed.
+// Every mark's label, that of (0; c) last: it is the least needed. On a
+// light ground where it covers nothing, else with a halo.
 void placeLabels(Placer& place, const SketchLayout& l) {
+    std::vector<LabelPlaces> labels;
     for (std::size_t i = 1; i <= l.marks.size(); ++i) {
         const Mark& mark = l.marks[i % l.marks.size()];
-        if (!mark.label.empty()) place.label(mark.label, mark.at, mark.side);
+        if (mark.label.empty()) continue;
+        std::vector<Place> places = place.placesFor(mark.label, mark.at, mark.side);
+        if (!places.empty()) labels.push_back({mark.label, std::move(places)});
+    }
+    const Arrangement arrangement(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Place& chosen = arrangement.best()[i];
+        place.add(labels[i].text, chosen.box, chosen.cost == 0 ? TextKind::Label : TextKind::Haloed);
     }
 }
 
